When a check on the log, the usage records, the capability list or the file permissions fails, the test report says very little. A substring check prints a position or `std::string::npos`. The missing uyghur key prints only false, and permissions appear as raw bytes. Whoever reads the report has to rerun the test to learn what the file or list held. Make these failures readable: show the text searched and the text searched for, with tabs and line breaks visible, list the capability keys, and give permissions in octal. What passes or fails must stay the same.

The tests here mostly judge text: log lines, tab-separated usage records, capability keys. The checks themselves are right, but several of them report badly. `EXPECT_NE(log.find(" L1 "), std::string::npos)` compares two positions, so a failure gives the value of `std::string::npos` twice and not one character of the log.

The cause is that `find` reduces the text to a number before googletest sees it. The assertion macro can only print its operands, and by then the operands are an offset and a constant. The same applies to the inverse checks: `EXPECT_EQ(log.find("Enter"), std::string::npos)` reports where "Enter" stands, but not the line it stands in.

This matters more than usual because the files live in a temporary folder of the test. Once the run is over, the evidence is probably gone, so the report is the best place to keep it. A failure on a remote build machine should be understandable without a second run.

I considered streaming the text after each assertion, as in `<< log`. That repeats the same tail on every check, and a raw tab in a usage record looks like spaces. The record test is precisely about tabs and line breaks inside a field becoming spaces, so a message that hides this difference would mislead the reader.

The matchers of googlemock would also print the text, but the file includes only `gtest/gtest.h`, and I do not want a test's wording to depend on whether the build links a further library. googletest already offers `::testing::AssertionResult`, which carries a message for either outcome. A small predicate that returns it is enough.

So `Contains(text, part)` performs the same `find` and attaches both texts to its result. It has to fill in the message on success as well, because `EXPECT_FALSE(Contains(log, "Enter"))` fails exactly when the part is found. The wording therefore starts with "found:" or "not found:", and both `EXPECT_TRUE` and `EXPECT_FALSE` give a sensible report.

The rendering sits in `Shown`. It puts each line of the text on an indented line of its own and spells a tab as `\t` and a line break as `\n`. Take a history file whose last record ends in a tab, `5`, a tab, `a b c`, a tab, `3` and a line break, while the test wants `2` as the byte count. Under the present lines the report has two equal numbers. Under the new lines it says "not found:", then `\t5\ta b c\t2\n`, then "in:" with the whole record, where the `3` is plain to see.

Two edge cases need a decision. An empty text would leave nothing after "in:", which reads like a broken message, so it is shown as "(empty)". A long text would flood the report: the heap-path check in the log test searches for 3000 characters. `Shown` therefore stops after 2000 bytes and then gives the full size. For that check a failure shows "3000 bytes in all" under the wanted text, and the log's own size appears too if it exceeds the cap. A text of exactly 2000 bytes is not cut.

The size check after rotation has the same weakness in a milder form. If the current log exceeds 400 bytes, the report gives the size but not the lines that made it so large. Reading the file once into `current` lets the check keep its bound of 400 and show the content when it is exceeded.

For the capability list, `EXPECT_TRUE(uyghur)` can only say that a flag is false, and `ASSERT_EQ(list.count, 2u)` can only say, for instance, 3 against 2. I keep the loop, the count and the string comparisons exactly as they are, and stream the keys behind the two assertions, one to a line. I decided against joining the keys into one string and comparing that, since a single item that wrongly held two keys with their separator could then look like two proper items. The message must also be built before `kwo_free_capability_list(&list)` runs, and it is, because the assertion stands before that call.

The permission check compares two `fs::perms` values. This is a scoped enumeration without a stream operator, so googletest falls back to printing its bytes. A log left at 0644 is then reported as a byte dump that must be converted by hand. `OctalMode` returns the bits as octal text, so the same failure reads "644" against "600". The check is equally strict, because "600" results only when owner read and owner write are set and no other bit is.

The octal text needs a string stream, hence the `<sstream>` header. Nothing in kwo_sys is touched, and the expected strings stay character for character as they are, including the leading tabs and closing line breaks of the records. Those delimiters make the checks match whole fields, so losing one would quietly weaken a test.

Since messages appear only when something is wrong, a mistake in them could go unnoticed for a long time. A short test should therefore pin down the wording: a missing part, a found part, an empty text, and the limit from both sides. With the text `a`, tab, `b`, line break, `c`, line break and the part `x`, the message must be "not found:", the indented `x`, "in:", and then the two lines `a\tb\n` and `c\n`. A text of 2000 characters must come back whole, and one of 2001 must be cut with "2001 bytes in all" after it.

That test needs no fixture, because it neither initialises the library nor writes a file. The cost of the whole approach is that `Contains` formats its message even when the check passes. With texts this small and capped, that is negligible beside the file access around it, and it keeps each assertion to one readable statement.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,59 @@
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+// A failure message shows at most this many bytes of one text.
+constexpr std::size_t kShownBytes = 2000;
+
+// `text` as a failure message shows it: each of its lines on an indented line of its own, with tabs
+// and line breaks spelled out, because they separate the fields and records of the files read
+// here. A text longer than kShownBytes is cut there and its full size is given.
+std::string Shown(const std::string& text) {
+    if (text.empty()) return "\n    (empty)";
+    std::string shown;
+    bool line_start = true;
+    for (char c : text.substr(0, kShownBytes)) {
+        if (line_start) shown += "\n    ";
+        line_start = c == '\n';
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    if (text.size() > kShownBytes) {
+        shown += "\n    ... " + std::to_string(text.size()) + " bytes in all";
+    }
+    return shown;
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry both texts, so that EXPECT_TRUE and
+// EXPECT_FALSE alike report what was searched instead of a position.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found:" : "not found:") << Shown(part) << "\nin:" << Shown(text);
+}
+
+// The keys of `list` for a failure message, one to a line.
+std::string KeysOf(const KwoCapabilityList& list) {
+    if (list.count == 0) return "\n    (none)";
+    std::string keys;
+    for (unsigned i = 0; i < list.count; ++i) {
+        keys += std::string("\n    ") + list.items[i].capkey;
+    }
+    return keys;
+}
+
+// The permission bits of `path` in octal, such as "600". A std::filesystem::perms value itself
+// would be reported as raw bytes.
+std::string OctalMode(const std::filesystem::path& path) {
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(std::filesystem::status(path).permissions());
+    return mode.str();
+}
 
 // Each test ends with kwo_release so the process-wide state is uninitialised for the next test;
 // its error is ignored when a test has already released.
@@ -165,7 +219,7 @@
     ASSERT_EQ(Init(",capkeys=asr.local.freetalk; asr.cloud.grammar ;nlu.local.recog"), 0);
     KwoCapabilityList list;
     ASSERT_EQ(kwo_get_capability_list("asr", &list), 0);
-    ASSERT_EQ(list.count, 2u);
+    ASSERT_EQ(list.count, 2u) << "keys returned:" << KeysOf(list);
     EXPECT_STREQ(list.items[0].capkey, "asr.local.freetalk");
     EXPECT_STREQ(list.items[1].capkey, "asr.cloud.grammar");
     EXPECT_EQ(kwo_free_capability_list(&list), 0);
@@ -181,7 +235,7 @@
     for (unsigned i = 0; i < list.count; ++i) {
         uyghur |= std::strcmp(list.items[i].capkey, "asr.cloud.freetalk.uyghur") == 0;
     }
-    EXPECT_TRUE(uyghur);
+    EXPECT_TRUE(uyghur) << "no uyghur free-talk key among the built-in keys:" << KeysOf(list);
     kwo_free_capability_list(&list);
     EXPECT_EQ(kwo_get_capability_list("asr", nullptr), KWO_ERR_INVALID_ARG);
 }
@@ -193,23 +247,23 @@
     KWO_LOG(5, "[%s][%s]Enter", "KWO_ASR", "kwo_asr_init");
     KWO_LOG(1, "[%s][%s] FAILED(%d:%s)", "vucommon", "AsrSdk::Init", 3, kwo_get_error_info(3));
     std::string log = ReadFile(dir_ / "kwo_sdk.log");
-    EXPECT_EQ(log.find("Enter"), std::string::npos);
-    EXPECT_NE(log.find("[vucommon][AsrSdk::Init] FAILED(3:configuration string invalid)"),
-              std::string::npos);
-    EXPECT_NE(log.find(" L1 "), std::string::npos);
+    EXPECT_FALSE(Contains(log, "Enter"));
+    EXPECT_TRUE(Contains(log, "[vucommon][AsrSdk::Init] FAILED(3:configuration string invalid)"));
+    EXPECT_TRUE(Contains(log, " L1 "));
 
     // Each of these messages ends with its own line break, which the sink strips, so the rotated
     // file must contain no empty line.
     for (int i = 0; i < 20; ++i) KWO_LOG(3, "[%s][%s] line %d\n", "T", "M", i);
-    EXPECT_LE(ReadFile(dir_ / "kwo_sdk.log").size(), 400u);
+    const std::string current = ReadFile(dir_ / "kwo_sdk.log");
+    EXPECT_LE(current.size(), 400u) << "the log holds:" << Shown(current);
     std::string rotated = ReadFile(dir_ / "kwo_sdk.log.1");
     EXPECT_FALSE(rotated.empty());
-    EXPECT_EQ(rotated.find("\n\n"), std::string::npos);  // the message's own break is dropped
+    EXPECT_FALSE(Contains(rotated, "\n\n"));  // the message's own break is dropped
     std::string long_text(3000, 'x');
     // 3000 characters exceed the sink's 1024-byte stack buffer, so this message takes the heap
     // path and must arrive whole.
     KWO_LOG(2, "[%s][%s] %s", "T", "M", long_text.c_str());
-    EXPECT_NE(ReadFile(dir_ / "kwo_sdk.log").find(long_text), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(dir_ / "kwo_sdk.log"), long_text));
 }
 
 // The log and the usage records tell what the user did: they are the user's alone, whatever
@@ -260,7 +314,7 @@
         for (const char* name : {"kwo_sdk.log", "kwo_sdk.log.1", "kwo_user_his.txt", "kwo_accesstime.txt"}) {
             SCOPED_TRACE(name);
             ASSERT_TRUE(fs::exists(dir_ / "logs" / name));
-            EXPECT_EQ(fs::status(dir_ / "logs" / name).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+            EXPECT_EQ(OctalMode(dir_ / "logs" / name), "600");
         }
     }
     umask(umask_before);
@@ -314,12 +368,29 @@
     EXPECT_EQ(kwo_append_accesstime_item(nullptr), KWO_ERR_INVALID_ARG);
 
     std::string history = ReadFile(dir_ / "kwo_user_his.txt");
-    EXPECT_NE(history.find("\tasr.cloud.freetalk\tapp1\t4\tcapkey=asr.cloud.freetalk,ReqTime=5\t320\n"),
-              std::string::npos);
-    EXPECT_NE(history.find("\t5\ta b c\t2\n"), std::string::npos);
-    EXPECT_NE(ReadFile(dir_ / "kwo_accesstime.txt")
-                  .find("\thttp://127.0.0.1:9/asr\t1700000000000\t3\t40\t9600\t200\t0\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(
+        history, "\tasr.cloud.freetalk\tapp1\t4\tcapkey=asr.cloud.freetalk,ReqTime=5\t320\n"));
+    EXPECT_TRUE(Contains(history, "\t5\ta b c\t2\n"));
+    EXPECT_TRUE(Contains(ReadFile(dir_ / "kwo_accesstime.txt"),
+                         "\thttp://127.0.0.1:9/asr\t1700000000000\t3\t40\t9600\t200\t0\n"));
+}
+
+// The wording of the failure messages above, which is otherwise seen only when a check fails. It
+// needs no fixture, since kwo_sys takes no part in it.
+TEST(KwoSysFailureTextTest, ShowsWhatWasSearched) {
+    const std::string text = "a\tb\nc\n";
+    const ::testing::AssertionResult missing = Contains(text, "x");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "not found:\n    x\nin:\n    a\\tb\\n\n    c\\n");
+    const ::testing::AssertionResult present = Contains(text, "b\nc");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "found:\n    b\\n\n    c\nin:\n    a\\tb\\n\n    c\\n");
+    EXPECT_EQ(Shown(""), "\n    (empty)");
+
+    // A text of exactly the limit is shown whole; one byte more is cut and the size given.
+    const std::string full(kShownBytes, 'x');
+    EXPECT_EQ(Shown(full), "\n    " + full);
+    EXPECT_EQ(Shown(full + "y"), "\n    " + full + "\n    ... 2001 bytes in all");
 }
 
 }  // namespace
